The dialog host silently cuts data at fixed sizes. When a line of host_initial.txt is longer than its line reader allows for, the rest of that line is taken as the next one, so a long user ID puts the wrong text, or no text, in the password field. The double-click report likewise stops after 16 selected rows and gives no sign that more were selected. Both edit fields should start with their complete lines, and the report should name every selected row, so that tests can trust what the host shows. Shorter input must behave as it does today.

The host has two places where a fixed array decides how much data gets through, and neither tells anyone when it runs out. `ReadLine` reads into a `char line[256]`, and the list's double-click handler collects row numbers into an array of `MAX_SELECTED`, which is 16. A test drives this program from outside and believes what it reports, so a silent cut looks like a fault in the platform layer and not in the host.

`ReadLine` is the worse of the two, because it does more than shorten the text. `std::fgets` with a 256-byte buffer returns after 255 characters if it has not met a line end, and the rest of the line stays in the stream. The constructor then calls `ReadLine` again for `password`, and that call carries on in the middle of the first line. So the overflow of one field becomes the value of the other.

Take a first line of 300 letters and a second line `secret`. Today `userId` gets the first 255 letters, `password` gets the other 45, and `secret` is never read. The boundary is easy to miss: with exactly 255 letters the user ID is complete, but the line end is still unread, so the second call reads only that, strips it and returns an empty password. A line of 254 letters still works, since its line end fits in the buffer.

Dialog texts are code page 932 bytes, which adds another twist. A line of 128 two-byte characters is 256 bytes long, so the cut falls inside the last character. `userId` ends with a lone lead byte and `password` begins with the trail byte that belongs to it. The fields then hold broken text as well as misplaced text.

A larger buffer would only move the boundary. I could also call `std::fgets` in a loop until a piece ends in a line end, but that keeps the buffer and adds a rule for joining the pieces. `std::getline` into a `std::string` already means "one line, whatever its length", so I want `ReadLine` to use it on a `std::ifstream`. With that, the 300-letter line gives `userId` all 300 letters and `password` becomes `secret`; the 255-letter line also leaves `secret` for the password.

The details of the old reader have to survive the switch. `std::getline` drops the LF itself, so only trailing CRs are left to strip, and I keep the loop that strips however many there are. A last line without a line end is still returned, and a read at end of file still gives an empty string, so a one-line file still leaves the password empty. The default open mode of `std::ifstream` is text reading, which matches the `"r"` used now.

The constructor gets simpler as a result. Today it returns early when `std::fopen` fails, which leaves both strings empty. Reading from a stream that did not open also gives an empty string each time, so a missing file has the same outcome without a separate check. The stream closes itself when the constructor ends, so the explicit `std::fclose` has no counterpart.

In the double-click handler, `GetSelItems` fills at most the number of rows it is told about and returns how many it wrote, in ascending order. If rows 0 to 16 are selected, the handler asks for 16 and the text ends with 15; row 16 is missing and nothing says so. The list that the host fills itself is probably much shorter than that, so this matters mainly if a test adds rows from outside, but then the report is plainly wrong.

A selection cannot be larger than the list, so `GetCount` is the natural size for the array. I make `rows` a `std::vector<int>` of that size and pass the same number to `GetSelItems`, after which the 17 selected rows are reported from 0 through 16. Raising `MAX_SELECTED` would leave another arbitrary limit, and the constant has no purpose once the list gives the size. For an empty list `GetCount` is 0, no row numbers are requested, and the loop adds nothing after `selected:`. With rows 0 and 2 selected the ending is still `0,2`, because the loop that joins the numbers does not need to change.

Tests should pin down the initial texts with first lines of 254, 255 and 300 bytes followed by a short second line, and check both fields each time. A line of 128 two-byte characters is worth adding, as is a one-line file with no final line end. For the list, selecting 17 rows and double-clicking is enough to show that the last number arrives. The short inputs that work today should give the same texts as before.

@@ -4,10 +4,12 @@
 // It runs one modal dialog. Handlers report what they saw in the status
 // label (HOST_STATUS) and append lines to "host_events.txt" in the current
 // folder; "host_initial.txt" there (two lines) gives the edit fields' first
-// texts.
+// texts, each line in full whatever its length.
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -21,8 +23,6 @@
 // Events are appended here, and tests read the whole file back.
 constexpr char EVENTS_FILE[] = "host_events.txt";
 constexpr char INITIAL_FILE[] = "host_initial.txt";
-// The most selected rows the double-click handler reports.
-constexpr int MAX_SELECTED = 16;
 // An id with no string resource behind it; the status line shows LoadString returning empty for
 // it.
 constexpr int MISSING_STRING = 999;
@@ -39,13 +39,15 @@
   std::fclose(events);
 }
 
-// Reads at most 255 characters and strips CR and LF; at end of file it returns empty, so a
-// one-line initial file leaves the password empty.
-std::string ReadLine(FILE* file) {
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, file) == nullptr) return std::string();
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Reads one whole line, whatever its length, so that the next call always starts at the next line
+// and no part of the user ID can end up in the password. The line comes back without its CR and
+// LF; at end of file, or when the file could not be opened, the result is empty, so a one-line
+// initial file leaves the password empty.
+std::string ReadLine(std::ifstream& file) {
+  std::string text;
+  std::getline(file, text);
+  // std::getline drops the LF itself; a CR before it may remain.
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
@@ -59,11 +61,10 @@
   // Initial texts are read before the dialog exists; DDX_Text later carries them into the edit
   // fields.
   HostDialog() : CDialog(HOST_MAIN_DIALOG), icon(LoadIcon(HOST_ICON)) {
-    FILE* initial = std::fopen(INITIAL_FILE, "r");
-    if (initial == nullptr) return;
+    // Without the file both texts stay empty.
+    std::ifstream initial(INITIAL_FILE);
     userId = ReadLine(initial);
     password = ReadLine(initial);
-    std::fclose(initial);
   }
 
  protected:
@@ -138,11 +139,14 @@
   void OnComboChanged() { status.SetWindowText(("combo:" + combo.GetLBText(combo.GetCurSel())).c_str()); }
 
   // For example caret 2 with rows 0 and 2 selected gives "caret:2 ソ連 selected:0,2"; the caret row
-  // need not be selected.
+  // need not be selected. Every selected row is reported, however many there are.
   void OnListDoubleClick() {
     int caret = list.GetCaretIndex();
-    int rows[MAX_SELECTED] = {};
-    int count = list.GetSelItems(MAX_SELECTED, rows);
+    // All rows can be selected at once but no more than that, so the list's own row count is
+    // always room enough.
+    int rowCount = list.GetCount();
+    std::vector<int> rows(rowCount);
+    int count = list.GetSelItems(rowCount, rows.data());
     std::string text = "caret:" + std::to_string(caret) + " " + list.GetText(caret) + " selected:";
     for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(rows[i]);
     status.SetWindowText(text.c_str());
